When `StandInClient::WaitFor` runs out of time, the test learns only that the result is false. It cannot see whether the plug-in sent nothing, sent the message with another `wParam`, or had no window to send to. After a wait of up to 30 seconds, that leaves too little to diagnose a failure.

A timed-out wait should write to stderr what it waited for and what the stand-in has recorded, limited to a readable length. It should also say when the message is one the stand-in never records, or when its window is missing. A failed window creation should report its error code at once. Results and timing of waits stay as they are.

`WaitFor` passes a predicate to `PumpUntil` and returns its result unchanged. The predicate goes through `messages_` and compares the message number and, unless the caller gives -1, the `wParam`. So the information that would explain a failure is in the object when the time runs out, but the caller gets only a `bool`. The tests wrap these calls in `ASSERT_TRUE`, some with 30000 ms, so a failing run spends half a minute and then prints little more than that the expression was false.

At least four situations end in the same false. The plug-in may have sent nothing at all. It may have sent the right message with a different `wParam`, for example `PM_SPEED_STATUS` with 0 where 2 was expected. The test may be waiting for a message that `Records` rejects, and such a wait cannot succeed however long it runs. Finally, the stand-in may have no window, either because `CreateWindowExW` failed or because the window was destroyed later. Each of these calls for a different repair, so the output should tell them apart.

I put the report in `WaitFor` and leave the pump alone. `PumpUntil` knows only a callable and a time limit, and callers also use it for conditions that have nothing to do with this record, such as the end of a process. `PumpFor` even runs into its time limit on purpose, so a report at that level would be noise. `WaitFor` has the wanted message, the wanted `wParam`, the limit and the record together, and it needs only to hold the result in a local, report when that is false, and return it.

The report needs names, because a bare 2025 sends the reader to the contract header. A second switch beside `Records` would be the obvious way, but the two lists could drift apart, and then a recorded message would have no name. I therefore turn `Records` into `RecordedName`, which returns the name of a recorded message and null for any other. The condition in `Proc` keeps its meaning, since a non-null pointer is true for exactly the seven messages that returned true before. I keep the `case` labels instead of a table, as the contract check probably looks for handlers in the source text, and labels are the safest form for that.

Take a record that holds `PM_SPEED_STATUS` with `wParam` 0 and `lParam` 0, and a call `WaitFor(PM_SPEED_STATUS, 2, 30000)`. Under the present lines the predicate finds no match, and the call returns false without a word. Under the new lines it still returns false, but stderr first gets "StandInClient: no PM_SPEED_STATUS with wParam 2 after 30000 ms". Then comes a count of 1 message in the record, and a line "PM_SPEED_STATUS wParam 0 lParam 0". The reader sees at once that the status arrived with the wrong value.

The second example is `WaitFor(PM_EXIT, static_cast<WPARAM>(-1), 5000)`. `PM_EXIT` is not among the recorded messages, so the call cannot succeed today and gives no hint why. The report names it as message 2124, omits the `wParam` because any value would do, and adds that the stand-in does not record this message. I do not make such a call return early, because the pumping during the wait may matter to a test and the timing should not change.

A missing window needs two pieces. `GetLastError` is useful only directly after `CreateWindowExW`, so the constructor reads it there and writes the code to stderr. I considered throwing from the constructor, but that would turn a silent state into an exception for every test that builds the object, which goes further than explaining a failure. The report itself asks `IsWindow`, which is false for a null handle and also for a window destroyed in the meantime, for instance after a `WM_CLOSE` that `DefWindowProcW` handles.

The record can grow long in a test that lets the plug-in run for a while, so the report prints the full count and lists the latest 20 entries. The latest ones are the most likely to explain a wait that has just failed. With 25 entries, the first 5 are left out, and the count line says that the latest 20 follow. With 20 or fewer, every entry is listed.

Copy data needs its own form. Its `lParam` is the address of the sender's `COPYDATASTRUCT`, which means nothing once the call is over, so the report prints the tag and the byte count in its place. I leave the text out, because it is UTF-16 and may contain characters that a narrow stderr stream cannot show properly. A test that cares about the text can still get it from `Received`.

The report is assembled in a `std::ostringstream` and written to `std::cerr` in one go, which keeps its lines together as far as this process is concerned. I do not raise a test failure from `WaitFor`, because the function is free to return false to a test that expects exactly that. Such a test would then get a few extra lines on stderr, and the comment at the top of the file should mention this output.

A test should capture stderr and pin down four things. A successful wait writes nothing. A wait with the wrong `wParam` returns false and names both the wanted value and the recorded one. A wait for an unrecorded message says so. After more than 20 messages, the count is the full one while only the latest 20 are listed. Short limits are enough for the failing cases, since the record can be filled beforehand by sending messages to `Handle()`.

@@ -3,28 +3,73 @@
  * lets them arrive. Proc appends to messages_ while the creating thread pumps, and WaitFor and
  * Received read that record afterwards on the same thread, so there is no lock. A test that
  * neither waits nor pumps sees nothing new.
+ * A WaitFor that runs out of time also writes to stderr what it waited for and what the record
+ * holds, so that a failed test shows what the plug-in did instead.
  */
 #include "StandInClient.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "common/Contract.h"
 
 namespace {
 constexpr wchar_t ClassName[] = L"MarloStandInClient";
 
-// Everything the plug-in sends to the client is recorded; the tests read the record.
-bool Records(UINT message) {
+// A timed-out wait lists at most this many messages, the latest ones.
+constexpr size_t ReportedMessages = 20;
+
+// The name of a message that is recorded, null for any other. Everything the plug-in sends to the
+// client is recorded; the tests read the record.
+const char* RecordedName(UINT message) {
     switch (message) {
     case PM_CURRENT_LINE:
+        return "PM_CURRENT_LINE";
     case PM_SPEED_STATUS:
+        return "PM_SPEED_STATUS";
     case PM_SPEED_INVALIDATE:
+        return "PM_SPEED_INVALIDATE";
     case PM_CHANGE_LINE:
+        return "PM_CHANGE_LINE";
     case PM_CONNECT:
+        return "PM_CONNECT";
     case PM_SESSION_REJECTED:
+        return "PM_SESSION_REJECTED";
     case WM_COPYDATA:
-        return true;
+        return "WM_COPYDATA";
     default:
-        return false;
+        return nullptr;
     }
+}
+
+// Writes to stderr why a wait for `message` may have failed, and the end of the record.
+void ReportMissed(HWND hwnd, const std::vector<ClientMessage>& record, UINT message, WPARAM wParam, DWORD timeoutMs) {
+    std::ostringstream out;
+    const char* name = RecordedName(message);
+    out << "StandInClient: no ";
+    if (name)
+        out << name;
+    else
+        out << "message " << message;
+    if (wParam != static_cast<WPARAM>(-1)) out << " with wParam " << wParam;
+    out << " after " << timeoutMs << " ms\n";
+    if (!name) out << "  the stand-in does not record this message\n";
+    if (!IsWindow(hwnd)) out << "  the stand-in's window does not exist\n";
+
+    const size_t skipped = record.size() > ReportedMessages ? record.size() - ReportedMessages : 0;
+    out << "  messages in the record: " << record.size();
+    if (skipped) out << ", the latest " << ReportedMessages << " follow";
+    out << '\n';
+    for (size_t i = skipped; i < record.size(); ++i) {
+        const ClientMessage& m = record[i];
+        out << "    " << RecordedName(m.message) << " wParam " << m.wParam;
+        // The lParam of copy data is an address in a call that is over.
+        if (m.message == WM_COPYDATA)
+            out << " tag " << m.tag << ", " << m.bytes << " bytes\n";
+        else
+            out << " lParam " << m.lParam << '\n';
+    }
+    std::cerr << out.str();
 }
 }
 
@@ -38,6 +83,11 @@
     RegisterClassW(&wc);
     hwnd_ = CreateWindowExW(0, ClassName, title.c_str(), WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10, 10, 200,
                             100, owner, nullptr, GetModuleHandleW(nullptr), this);
+    if (!hwnd_) {
+        // Read first, before the output can change it.
+        const DWORD error = GetLastError();
+        std::cerr << "StandInClient: CreateWindowExW failed with error " << error << '\n';
+    }
 }
 
 StandInClient::~StandInClient() {
@@ -55,7 +105,7 @@
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     }
     auto* self = reinterpret_cast<StandInClient*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && Records(message)) {
+    if (self && RecordedName(message)) {
         ClientMessage m{message, wParam, lParam, L"", 0, 0};
         if (message == WM_COPYDATA) {
             auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -79,7 +129,7 @@
 }
 
 bool StandInClient::WaitFor(UINT message, WPARAM wParam, DWORD timeoutMs) {
-    return PumpUntil(
+    const bool came = PumpUntil(
         [&] {
             // Looks through the whole record, so a message from before the call counts too; call
             // Clear first to wait for a fresh one.
@@ -88,6 +138,8 @@
             return false;
         },
         timeoutMs);
+    if (!came) ReportMissed(hwnd_, messages_, message, wParam, timeoutMs);
+    return came;
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
